The conversion tests check less than numeri.h promises. The parsers' returned pointer goes unchecked, and a count outside int32_t is not confirmed to leave the target alone on generated input. leggi_decimale, which reads a number at the start of a longer text, is not tested directly. Neither are scrivi_u64, scrivi_piccolo and otto_cifre, and no check would notice a writer storing past its promised room. Please cover these promises with fixed and generated cases, so that a mistake in them shows up here rather than in a caller's buffer.

The header comment of the tests names two references: strtof for reading and snprintf("%f") for writing. That matches the checks on whole tokens and on scrivi_f, but numeri.h promises more than that. It declares a parser for a number inside a longer text, a writer for 64-bit integers, and two inline digit helpers, and it states how many bytes each writer may touch. I want those promises pinned down as well.

The smallest gap is the pointer. The header says that the token parsers answer {ptr, ec} as std::from_chars does, and that ec is errc{} only if the whole token is a number. On success, then, ptr has to be the end of the token. The present lines look at r.ec and v and never at r.ptr, so a parser that returned the start of the token with a correct value would pass.

I check r.ptr on success only. For a refused token, std::from_chars has its own rules about where ptr points, but the header does not spell out how they apply when a valid prefix is followed by junk, as in "12a". Asserting a position there would fix something the header leaves open.

The generated test for leggi_conteggio has a second gap. It starts with v = 0 and, when the integer does not fit, checks only that ec is result_out_of_range. Suppose a parser truncated 4294967299 to 3, stored it and then reported the range error. Under the present lines that iteration passes. With v starting at 77 and an assertion that it is still 77, the same iteration fails. The fixed table already uses 77 in this way, so I reuse the value.

leggi_decimale has a different contract from the token parsers. It takes no end pointer, stops at the first byte that cannot continue a decimal number, and returns that position, or nullptr with v untouched if no digits start there. For "1.5 2" it has to return the position after three characters with v equal to 1.5f. The whole-token checks cannot express that, because leggi_elem has to refuse such a text.

For leggi_decimale I use a small table and a generated walk. The table gives the expected length and value by hand, because strtof is not the right reference everywhere. strtof reads "0x10" as hexadecimal and skips leading white space, while leggi_decimale reads decimal only and finds no digits at the start of " 1". In the table, "0x10" therefore has length 1 and value 0, and " 1" has no number.

I leave unfinished exponents such as "1e+" out of that table. The header suggests that the number ends after the 1, but it does not say so explicitly, and a test should not settle a question the contract leaves open. Overflow and underflow are settled, because the value is rounded as strtof rounds: "1e39" gives infinity and "-1e-50" gives negative zero. Comparing bits rather than floats keeps the sign of that zero in the check.

The generated walk builds lines of one to eight numbers separated by a space, a tab or a newline, and moves along each line with both functions. Here strtof is a fair reference, since each step starts exactly at a number and the formats are all decimal. The mask 0xff7fffff clears the lowest exponent bit, so the exponent is never all ones and no infinity or NaN enters the line. The sign bit survives, so negative numbers are included.

On the writing side, ours gives scrivi_f a buffer of f_max + 1 bytes, which is 57, and turns the result into a string. Nothing looks at the bytes behind the text. The header says that these writers store whole words past the end of the text, so an overrun is the kind of mistake a later change could make. A stray store at index 56 stays inside that array and goes unseen.

The value 2.5f shows how ordinary such stores are. scrivi_piccolo writes eight bytes at indexes 0 to 7 and returns the position after the 2. The point goes to index 1, and the decimals are stored as another eight-byte word at indexes 2 to 9. The text "2.500000" ends at index 8, so two bytes beyond it are touched. That is allowed within 56 bytes, and the test has to allow it too, while rejecting any change from index 56 onwards.

I therefore route the writers through one helper that fills the room and 16 further bytes with '#', runs the writer, and counts the '#' bytes after the room. If any of them changed, or the returned end lies beyond the room, the helper returns a text that no number produces. I prefer this to a gtest assertion inside the helper, because every comparison of its result with a reference text then fails by itself. That also suits a caller that merely counts mismatches, even from several threads. For 2.5f the helper still returns "2.500000", so correct output compares as it does today.

otto_cifre can be covered thoroughly without trying 10^8 values. It puts v / 10000 and v % 10000 into separate 32-bit lanes and splits both with the same multiplications. Taking v = i * 10000 + (9999 - i) for every i below 10000 passes each four-digit value through each lane. For i = 12 this is 129987, and the word must hold "00129987" in memory order. Comparing with "%08u" checks the leading zeros as well as the digits.

scrivi_piccolo and scrivi_u64 need the places where the digit count changes, so their inputs include zero, the largest allowed value, and each power of ten with the value just below it. Random values of varying length fill in the rest. Zero matters most for scrivi_piccolo: seven leading zero digits are shifted out, one '0' must remain, and eight bytes are still stored. The limits are 99999999 with 8 bytes of room for scrivi_piccolo, and UINT64_MAX with 24 bytes for scrivi_u64.

For the reference text of these integers I use std::to_string, which gives plain decimal digits without a sign or padding. The opening comment has to mention that and the room checks, since it would otherwise describe too little. The helper uses std::count, so the tests also need <algorithm>. Each expectation follows from numeri.h or from the standard library, so I expect all of them to hold for the conversions as they stand.

@@ -1,7 +1,9 @@
-// Number conversions against the C library, which is the reference: strtof for reading,
-// snprintf("%f") for writing.
+// Number conversions against the standard library, which is the reference: strtof for reading,
+// snprintf("%f") for writing floats, std::to_string and snprintf("%08u") for integers. The
+// writers must also keep to the room that numeri.h says they need.
 #include "numeri.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,9 @@
         auto r = leggi_conteggio(c.in, c.in + strlen(c.in), v);
         EXPECT_EQ(r.ec, c.ec);
         EXPECT_EQ(v, c.ec == ok ? c.want : 77);
+        if (c.ec == ok) {
+            EXPECT_EQ(r.ptr, c.in + strlen(c.in));
+        }
     }
 }
 
@@ -79,12 +84,15 @@
         char s[32];
         snprintf(s, sizeof s, rng() % 4 ? "%lld" : "%+lld", (long long)x);
         SCOPED_TRACE(s);
-        int32_t v = 0;
+        int32_t v = 77;
         auto r = leggi_conteggio(s, s + strlen(s), v);
         bool fits = x >= INT32_MIN && x <= INT32_MAX;
         ASSERT_EQ(r.ec, fits ? std::errc{} : std::errc::result_out_of_range);
         if (fits) {
             ASSERT_EQ(v, strtoll(s, nullptr, 10));
+            ASSERT_EQ(r.ptr, s + strlen(s));
+        } else {
+            ASSERT_EQ(v, 77);
         }
     }
 }
@@ -102,6 +110,9 @@
     float v = 42.0f;
     auto r = leggi_elem(tok.data(), tok.data() + tok.size(), v);
     ASSERT_EQ(r.ec == std::errc{}, accept);
+    if (accept) {
+        ASSERT_EQ(r.ptr, tok.data() + tok.size());
+    }
     if (!accept) {
         ASSERT_EQ(bits(v), bits(42.0f));
     } else if (std::isnan(want)) {
@@ -288,6 +299,70 @@
     }
 }
 
+// --- a decimal number inside a longer text -------------------------------------------
+
+TEST(LeggiDecimale, Table)
+{
+    struct Case {
+        const char *in;
+        int len; // how many bytes the number takes, -1 if none starts there
+        float want;
+    } cases[] = {
+        {"1.5 2", 3, 1.5f},
+        {"+.5e1\n", 5, 5.0f},
+        {"5.\t1", 2, 5.0f},
+        {"1.5.2", 3, 1.5f}, // a second point cannot continue the number
+        {"1,5", 1, 1.0f},
+        {"0x10", 1, 0.0f}, // decimal only, where strtof would go on
+        {"1e39 ", 4, INFINITY},
+        {"-1e-50 ", 6, -0.0f},
+        {"", -1, 0.0f},
+        {"-.", -1, 0.0f},
+        {" 1", -1, 0.0f}, // white space is not skipped
+        {"inf", -1, 0.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.in);
+        float v = 42.0f;
+        const char *end = leggi_decimale(c.in, v);
+        if (c.len < 0) {
+            EXPECT_TRUE(end == nullptr);
+            EXPECT_EQ(bits(v), bits(42.0f));
+        } else {
+            ASSERT_TRUE(end != nullptr);
+            EXPECT_EQ(end - c.in, c.len);
+            EXPECT_EQ(bits(v), bits(c.want));
+        }
+    }
+}
+
+TEST(LeggiDecimale, WalksGeneratedLinesAsStrtofDoes)
+{
+    std::mt19937_64 rng(6);
+    const char *formats[] = {"%.9g", "%.17g", "%e", "%.3E", "%f", "%+.6f"};
+    for (int i = 0; i < 50000; i++) {
+        std::string line;
+        int n = 1 + int(rng() % 8);
+        for (int j = 0; j < n; j++) {
+            char s[64];
+            float x = from_bits(uint32_t(rng()) & 0xff7fffff); // always finite
+            snprintf(s, sizeof s, formats[rng() % std::size(formats)], double(x));
+            line += s;
+            line += " \t\n"[rng() % 3];
+        }
+        SCOPED_TRACE(line);
+        const char *p = line.c_str();
+        for (int j = 0; j < n; j++) {
+            char *end;
+            float want = strtof(p, &end), v = 42.0f;
+            const char *got = leggi_decimale(p, v);
+            ASSERT_TRUE(got == end) << "number " << j;
+            ASSERT_EQ(bits(v), bits(want)) << "number " << j;
+            p = end + 1;
+        }
+    }
+}
+
 // --- writing -------------------------------------------------------------------------
 
 std::string printf_f(float x)
@@ -297,11 +372,23 @@
     return s;
 }
 
+// Runs a writer on `room` bytes with guard bytes behind them and returns its text. If it went
+// past the room, returns a text that no number has, so that any comparison fails.
+template <size_t room, class Write>
+std::string written(Write write)
+{
+    const int guard = 16;
+    char s[room + guard];
+    memset(s, '#', sizeof s);
+    char *e = write(s);
+    if (e > s + room || std::count(s + room, s + sizeof s, '#') != guard)
+        return "(wrote past its room)";
+    return std::string(s, size_t(e - s));
+}
+
 std::string ours(float x)
 {
-    char s[f_max + 1];
-    char *e = scrivi_f(s, x);
-    return std::string(s, size_t(e - s));
+    return written<f_max>([x](char *p) { return scrivi_f(p, x); });
 }
 
 TEST(ScriviF, Table)
@@ -368,4 +455,47 @@
         EXPECT_EQ(mismatch[w], 0u) << "first mismatch at bits " << std::hex << first[w];
 }
 
+// --- writing integers ----------------------------------------------------------------
+
+// Zero, max, both sides of every change in the number of digits, and random values up to max.
+std::vector<uint64_t> sample_integers(uint64_t max)
+{
+    std::vector<uint64_t> values = {0, max};
+    for (uint64_t p = 1; p <= max / 10;) {
+        p *= 10;
+        values.push_back(p - 1);
+        values.push_back(p);
+    }
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 200000; i++)
+        values.push_back((rng() >> (rng() % 64)) % max);
+    return values;
+}
+
+TEST(OttoCifre, EveryValueInEachHalf)
+{
+    // The upper and lower four digits are split side by side: i runs up in one, down in the other.
+    for (uint32_t i = 0; i < 10000; i++) {
+        uint32_t v = i * 10000 + (9999 - i);
+        char want[16], got[8];
+        snprintf(want, sizeof want, "%08u", v);
+        uint64_t w = otto_cifre(v);
+        std::memcpy(got, &w, sizeof got);
+        ASSERT_EQ(std::string(got, sizeof got), want);
+    }
+}
+
+TEST(ScriviPiccolo, AgreesWithToString)
+{
+    for (uint64_t v : sample_integers(99999999))
+        ASSERT_EQ(written<8>([v](char *p) { return scrivi_piccolo(p, uint32_t(v)); }),
+                  std::to_string(v));
+}
+
+TEST(ScriviU64, AgreesWithToString)
+{
+    for (uint64_t v : sample_integers(UINT64_MAX))
+        ASSERT_EQ(written<24>([v](char *p) { return scrivi_u64(p, v); }), std::to_string(v));
+}
+
 } // namespace
